One-off work that forks and merges again above a bookmark's tip is not stacked on that bookmark, although the tip is the one commit of the bookmark it stands on. Such a lane should be stacked like a straight one, so that the board shows where the work belongs.

While oneOffLanes walks a lane, it appends a parent to parentBookmarkAttachments whenever a lane commit has that parent and a bookmark owns it. Nothing there checks whether the parent is already in the list, so the same commit is recorded twice when two lane commits stand on it. stackedOneOffLanesByBookmark then compares the list with QStringList{tipID}, which matches only a list of exactly one entry. The comparison is meant to reject lanes joined anywhere besides the tip, but it also rejects a lane that joins the tip more than once.

Take a bookmark with tip X, one-off commits A and B that both have X as parent, and M that merges A and B. The attachments for the bookmark are [X, X]. Today that differs from [X], so the lane is skipped. With the new condition, both entries equal tipID and the lane goes on to the remaining check. If B stands on a lower commit Y of the same bookmark instead, the list is [X, Y]: one entry of two is the tip, and the lane is left out before and after.

I could drop the repeats where the list is filled. However, oneOffLanes hands its lanes to other callers too, and they would then get different attachment lists for a change that concerns only stacking. So I leave the list as it is, note there that a commit can repeat, and relax the condition that reads it. Counting the entries equal to tipID and comparing that count with the size says directly that every attachment is the tip.

An empty list needs its own check, because its count and its size are both 0 and it would otherwise pass, whereas today it is rejected. A test should pin down that the forked lane appears under the bookmark's name with its attachments still [X, X], and that [X, Y] and a lane joined only at Y stay out. A straight lane with [X] passes as it does now.

@@ -350,6 +350,8 @@
                     queue.push_back(parent);
                 } else if (const auto owner = owners.constFind(parent); owner != owners.constEnd()) {
                     parentNames.insert(*owner);
+                    // Listed once for each lane commit that stands on it: when A and B both have X as
+                    // parent and M merges them, the list for X's owner is X, X.
                     lane.parentBookmarkAttachments[*owner].append(parent);
                 }
             }
@@ -388,10 +390,14 @@
         if (bookmark == bookmarks.end() || bookmark->second.isDivergent || bookmark->second.commitIDs.isEmpty())
             continue;
         const QString& tipID = bookmark->second.commitIDs.first();
-        // The list must hold the tip and nothing else. A lane joined lower in the stack, or at the
-        // tip and one more commit, is left out.
         const auto attachments = lane.parentBookmarkAttachments.find(name);
-        if (attachments == lane.parentBookmarkAttachments.end() || attachments->second != QStringList{tipID})
+        if (attachments == lane.parentBookmarkAttachments.end())
+            continue;
+        // The list must hold the tip and no other commit. The tip may repeat, as it does for work
+        // that forks on it and merges again. A lane joined lower in the stack, or at the tip and
+        // another commit, is left out.
+        const QStringList& joinedAt = attachments->second;
+        if (joinedAt.isEmpty() || joinedAt.count(tipID) != joinedAt.size())
             continue;
         if (!findCommit(commits, tipID))
             continue;
